SurfaceCache::prepare asks the node of each mask for exactly the resolution level that it is given. A node refuses levels beyond its levelCount(), so a small picture of a volume with few levels gives a complaint and an undrawn mask, although its voxels can be read. When the level is coarser than any that the mask has, its surface should be made from the coarsest one, without a complaint. Later calls should go by the level really used. The content of each surface should be settled before making starts, so that events during progress cannot change it.

The level that reaches prepare is chosen without looking at any mask. ScenePainter passes levelFor(set.dimensions, pixels), and that function knows only the dimensions of the volume and the size of the picture. How many levels a node offers is a separate fact, which levelCount() tells. Nothing in the present code brings the two together.

The failure arises in makeOne. It calls job.mask->node->snapshot(level_) with the one level that the Workshop was constructed with, and snapshot() throws McException for a level that the node does not have. The catch clause there turns the exception into job.fault, which ends as a complaint that the mask is not drawn. That is the right answer for a damaged file, but wrong here, because finer voxels are available.

The case probably arises with modest volumes and small pictures. If the number of levels depends on the grid and its tiles, a volume that fits into a few tiles has few levels, while a thumbnail still asks for a coarse one. I do not rely on the exact rule for levelCount(). It is enough that the requested level can exceed it.

The contract of prepare already points to the solution, since it promises surfaces from the voxels of a level or of a finer one. So I take the smaller of the requested level and levelCount() - 1. For a node that reports no levels at all, I keep the result at 0 instead of letting it become -1. Level 0 needs nothing from the node, because MaskLook carries that content itself.

I considered limiting the result of levelFor instead. It receives no node, its signature is used elsewhere, and its answer is about the picture and not about a mask. Catching the exception and trying finer levels one after another is also possible, but it would treat a damaged level like a missing one and hide a fault that the user should hear about. Asking levelCount() first keeps the two cases apart.

The level therefore belongs to the Job and no longer to the Workshop. Masks of one set share a grid, but their nodes may be bound to different files, so I do not assume that all of them have equally many levels. The Workshop keeps only the LatticeMap, which really is common to all jobs, and makeSurface receives job.level. Passing the requested level there would be a serious mistake: the bits would come from one level and be placed in the world as if they came from another.

There is also a question of timing. Asking the progress display whether the user has interrupted may process events, and those events may change a node. If I read levelCount() in prepare and took the snapshot later in a worker, the level could be invalid again by then. I therefore take the snapshot together with the level count, before the Workshop runs. At level 0 I use mask.content, which is the content that the box was computed from, and OverlapCache makes the same choice. Taking a snapshot costs only a reference, so doing this on the calling thread is cheap.

Holding snapshots in the jobs has one side effect: they would stay alive until the whole batch is finished, whereas today each one is a temporary that ends once MaskBits is filled. Using std::exchange in makeOne hands the snapshot over and leaves an empty one in the job, so the tiles are released as early as before. This needs the utility header.

The box moves to the level of the job as well. At present it is stored at level 0 and shifted in makeOne; in future jobFor shifts it once, with the level that it has just settled. The box probably also serves to estimate how much work a job is, and for that purpose a box at the job's own level is the better measure, since two jobs may now differ in level.

Take a mask whose box runs from 10 to 99 on each axis, with a node whose levelCount() is 1, and a request for level 2. Today snapshot(2) throws, the user is told that the mask is not drawn, and no surface is stored. With the new code the level becomes 0, the content is mask.content, the box stays 10 to 99, and a surface is made. If the node has three levels, the request for level 2 is granted as it is today, and the box becomes 2 to 24 in both versions.

The stored entry must record job.level and not the requested one. The test for keeping a surface is entry.level <= level. In the first example the entry records 0, so a later request for level 1 keeps the surface. Had it recorded 2, that request would make the same surface from level 0 again. The comparison itself can stay as it is, because a surface from the coarsest available level also satisfies every coarser request.

A test should prepare a mask with a level of at least levelCount() and expect a surface, no complaint and a madeCount() that rises by one. A second prepare with a smaller level that is still no finer than the one used should leave madeCount() alone. It is also worth checking that the surface has the same points as one that was requested directly at the coarsest level, because that would reveal a mismatch between the bits and the level given to makeSurface. A file with a damaged tile must still lead to a complaint, since exceptions from reading are caught as before, both in prepare and in makeOne.

@@ -2,9 +2,10 @@
  * Keeps, for each mask's data, its bounding box and surface, and makes missing surfaces in
  * parallel. entryOf starts an entry over when the mask's content table changed, and boxOf fills
  * the box on first use. prepare collects the masks whose surface is missing, too coarse or made
- * for other geometry, has a Workshop make them, and stores what comes back. keepOnly drops the
- * entries that no listed set owns, or whose data has no volume node. levelFor picks the resolution
- * level from the picture size.
+ * for other geometry, has a Workshop make them, and stores what comes back. A mask that has no level
+ * as coarse as the wanted one is made from its coarsest. keepOnly drops the entries that no listed
+ * set owns, or whose data has no volume node. levelFor picks the resolution level from the picture
+ * size, without knowing which levels a mask has.
  */
 #include "quarn/view/SurfaceCache.h"
 
@@ -13,6 +14,7 @@
 #include <tbb/parallel_for_each.h>
 #include <tbb/task_arena.h>
 #include <thread>
+#include <utility>
 
 #include "quarn/base/McException.h"
 #include "quarn/base/McProgressInterface.h"
@@ -32,7 +34,9 @@
 /// One surface to be made.
 struct Job {
   const MaskLook* mask;
-  SbBox3i32 box;  ///< at level 0
+  int level;                       ///< the one that it is made from, which may be finer than the wanted one
+  hxvoxora::TileSnapshot content;  ///< at that level; given up once its bits are read
+  SbBox3i32 box;                   ///< at that level
   // Filled by the workshop. It stays null when making fails or is cancelled.
   SurfaceHandle surface;
   // The exception's message when making failed.
@@ -45,10 +49,22 @@
   return {shifted(box.getMin()), shifted(box.getMax())};
 }
 
+/// The job for a mask with set voxels in `box`, which is at level 0. It is made from the wanted level, or from the
+/// coarsest one of the mask when that is finer. Throws McException when the node does not give its content.
+Job jobFor(const MaskLook& mask, const SbBox3i32& box, int wanted) {
+  // The wanted level follows from the picture, and a small picture can ask for more halvings than the node offers.
+  const int coarsest = std::max(mask.node->levelCount() - 1, 0);
+  const int level = std::min(wanted, coarsest);
+  // Taken here and not by the workshop: progress may run events, and after them the node may have other levels and
+  // other voxels. At level 0 it is the very content that the box was computed from.
+  hxvoxora::TileSnapshot content = level == 0 ? mask.content : mask.node->snapshot(level);
+  return {&mask, level, std::move(content), atLevel(box, level), nullptr, {}};
+}
+
 /// Makes the surfaces of many masks and tells the user how far it is.
 class Workshop {
 public:
-  Workshop(int level, const HxGeometry3& geometry) : level_(level), map_(geometry) {}
+  explicit Workshop(const HxGeometry3& geometry) : map_(geometry) {}
 
   /// False when the user gave up.
   bool make(std::vector<Job>& jobs) {
@@ -86,15 +102,15 @@
 
   void makeOne(Job& job) {
     try {
-      const MaskBits bits(job.mask->node->snapshot(level_), atLevel(job.box, level_));
+      // The snapshot ends with this statement, so that its tiles are not held until all jobs are done.
+      const MaskBits bits(std::exchange(job.content, hxvoxora::TileSnapshot()), job.box);
       // The surface's own long work asks the same flag, so a cancel also stops jobs partway.
-      job.surface = makeSurface(bits, level_, map_, [this] { return isCancelled(); });
+      job.surface = makeSurface(bits, job.level, map_, [this] { return isCancelled(); });
     } catch (const std::exception& failure) {
       job.fault = failure.what();
     }
   }
 
-  const int level_;
   const LatticeMap map_;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<bool> cancelled_{false};
@@ -134,19 +150,20 @@
   };
   for (const MaskLook& mask : set.masks) {
     Entry& entry = entryOf(mask);
-    // Kept when it was made at this level or a finer one and for the same geometry.
+    // Kept when it was made at this level or a finer one and for the same geometry. One that was made from the
+    // coarsest level of its mask so serves all coarser wishes too.
     if (entry.isMade && entry.level <= level && entry.geometry == set.geometry) continue;
     try {
       const SbBox3i32 box = boxOf(mask);
-      // An empty mask makes no job.
-      if (!box.isEmpty()) jobs.push_back({&mask, box, nullptr, {}});
+      // An empty mask makes no job, and its node is not asked for levels.
+      if (!box.isEmpty()) jobs.push_back(jobFor(mask, box, level));
     } catch (const std::exception& failure) {
       complain(mask, failure.what());
     }
   }
   if (jobs.empty()) return;
   // A new Workshop per call, so the cancel flag and count start fresh.
-  const bool isWhole = Workshop(level, set.geometry).make(jobs);
+  const bool isWhole = Workshop(set.geometry).make(jobs);
   for (Job& job : jobs) {
     if (!job.fault.empty()) complain(*job.mask, job.fault);
     // A failed or cancelled job leaves the old entry as it was.
@@ -154,7 +171,9 @@
     Entry& entry = entryOf(*job.mask);
     entry.surface = std::move(job.surface);
     entry.isMade = true;
-    entry.level = level;
+    // The level that was used, not the wanted one: else a later wish for a level between the two would make the same
+    // surface again.
+    entry.level = job.level;
     entry.geometry = set.geometry;
     ++made_;
   }
